When arithmetic or a comparison on two Variants fails, the error carries a number and a text such as "Type mismatch", but its source is empty. Whoever handles it cannot tell which operation failed or what kinds of value it was given.

Errors raised by +, -, *, /, Equals, Less and CompareValues should carry a source that gives the operator between the two operand types, for example "Nothing = Long". CompareValues shows as "<=>". A text operand that is not a number should be recognisable as such. Error numbers, descriptions and successful results must stay as they are.

Arithmetic and CompareValues both begin with the same two checks. Null on either side gives a Null result, and an object on either side calls Raise(kErrTypeMismatch) with the number alone. Raise also takes a description and a source, both optional. An empty description is replaced by the standard text, but nothing similar is promised for the source. The handler therefore learns that there was a type mismatch and nothing about where it happened.

That matters because of how errors are used here. The Error class has a Source() accessor, and ErrObject copies it next to the number and the description. The step runner gives the Error to a handler, which decides whether to retry, go on or leave. A step that does several sums and comparisons can fail in any of them with the same number 13, so the source is the natural place to tell them apart.

The useful facts are the operator and the types of both operands. TypeName already gives the type of a Variant as text, including "Nothing" for a null object pointer and an object's own name. I can build the source from it in the order in which the operation is written: left type, operator, right type.

One case needs more than the type. If two texts are multiplied and one of them is not a number, "String * String" does not show which one is to blame. I therefore name a text that fails IsNumeric as "String (not numeric)", and a numeric text stays plain "String". I do not put the text itself in the source, because it can be long and can hold data that does not belong in an error record.

The simplest approach would be to pass a source at each Raise call inside the two functions. That covers only the errors raised there directly. Currency and Decimal operators raise 6 on overflow by themselves, and the operand conversions raise their own errors for bad texts. Those errors come from functions that do not know which operation called them, so they would still arrive without a source.

Catching at the boundary of the operation covers all of these alike. The present body of Arithmetic becomes Compute, and Arithmetic turns into a thin function that calls it and handles Error. The four operators keep calling Arithmetic with their character, so they need no change. The comparison gets the same shape: the present body becomes CompareOperands, and CompareAs calls it with the operator to be named.

Both handlers share RaiseFromOperation. It raises again with the same Number() and Description() and adds the source. If the caught error already has a source, the bare throw lets it go on untouched, because whoever set that source was closer to the failure. The bare throw is valid only while an exception is being handled, so the comment on the function says that it must be called from a handler. Marking it noreturn also means that the two wrappers need no dummy return after the catch.

Equals and Less both go through CompareValues today. If the handler sat only in CompareValues, all three would report the same operator. They therefore call CompareAs directly, with "=" and "<". CompareValues is a three-way comparison, so "<=>" describes it best, and Currency already declares that operator in this program. The way Equals and Less turn the optional int into their answer stays the same.

Take Equals(Variant(ObjectPtr()), Variant(1)). Neither side is Null and the left side is an object, so the present lines raise 13 without a source. With the change, CompareOperands raises the same 13, the handler finds the source empty, and the error leaves with the source "Nothing = Long". The same pair given to Less reports "Nothing < Long", and given to CompareValues it reports "Nothing <=> Long".

For arithmetic, take Variant("x") - Variant(ObjectPtr()). The object check raises 13 without a source today. Afterwards the number is still 13, and the source is "String (not numeric) - Nothing". With "2" on the left it would be "String - Nothing". A Null on either side still returns Null before the object check, so Variant::Null() - Variant(ObjectPtr()) raises nothing and the handler is never reached.

Operations that succeed take the same path as before, with one more function call (two for CompareValues) and a try block around it. The source text is built only inside the handler, so a sort that makes many comparisons does not pay for TypeName or string joining. A failing operation now throws twice, which is acceptable for an exceptional path. Only Error is caught, so std::bad_alloc and ProgramEnded pass through as they do now.

Existing callers should not notice anything except the filled source. The runtime tests compare the error number, for instance kErrTypeMismatch for Equals with an object, and that number is carried over unchanged. The description is copied from the caught error, so a text shown to the operator remains the same. One thing still has to be checked: whether Error puts the source into what(), since any log line built from what() would then become longer.

Conversions called directly, such as ToLong or ToDate on a field value, are a separate matter. They have one operand and no operator, so this form of source does not fit them. Because the handler respects a source that is already present, conversions could later name themselves without any conflict with this change.

Tests should pin the source for each of the seven entry points, together with the unchanged number and description. Useful cases are an object on either side, which proves that the operand order is kept, and an object type with its own TypeName. A product of two texts where only one is numeric shows that the faulty operand can be recognised. A Decimal or Currency overflow and a division by zero, which the operators document as error 11, check errors raised in other ways. A last case with Null beside an object should still give Null and no error.

@@ -64,6 +64,24 @@
 int64_t DecimalUnits(const Decimal& d) {
   // The Decimal at scale 0 as a 64-bit count; when there is no result, overflow is raised.
   return ValueOr(d.ToScaled(0), kErrOverflow);
+}
+
+// How an operand is named in the source of an error: by its type. A text that is not a number says
+// so, because "String * String" would not show which of the two is at fault. The text itself is
+// left out, since it can be long or private.
+QString OperandName(const Variant& v) {
+  if (v.IsString() && !v.IsNumeric()) return QStringLiteral("String (not numeric)");
+  return TypeName(v);
+}
+
+// Raises the caught error `e` again with the failed operation as its source, as in "Long / Empty".
+// The number and the description stay. Call it only from a handler, while `e` is being handled.
+[[noreturn]] void RaiseFromOperation(const Error& e, const Variant& a, const QString& op,
+                                     const Variant& b) {
+  // An error that already has a source was named closer to the failure and goes on as it is.
+  if (!e.Source().isEmpty()) throw;
+  Raise(e.Number(), e.Description(),
+        OperandName(a) + QLatin1Char(' ') + op + QLatin1Char(' ') + OperandName(b));
 }
 
 }  // namespace
@@ -400,7 +418,10 @@
 
 // ---- Comparison -------------------------------------------------------------------------------
 
-std::optional<int> CompareValues(const Variant& a, const Variant& b, Compare c) {
+namespace {
+
+// The comparison itself. Its errors get their source in CompareAs.
+std::optional<int> CompareOperands(const Variant& a, const Variant& b, Compare c) {
   // Null on either side gives no result, meaning the comparison itself is Null.
   if (a.IsNull() || b.IsNull()) return std::nullopt;
   if (a.IsObject() || b.IsObject()) Raise(kErrTypeMismatch);
@@ -436,14 +457,30 @@
   return sign(a.ToLong(), b.ToLong());
 }
 
+// Compares on behalf of the operator `op`, which appears in the source of any error raised.
+std::optional<int> CompareAs(const char* op, const Variant& a, const Variant& b, Compare c) {
+  try {
+    return CompareOperands(a, b, c);
+  } catch (const Error& e) {
+    RaiseFromOperation(e, a, QLatin1String(op), b);
+  }
+}
+
+}  // namespace
+
+std::optional<int> CompareValues(const Variant& a, const Variant& b, Compare c) {
+  // The three-way comparison is no single operator of the language, so errors show it as "<=>".
+  return CompareAs("<=>", a, b, c);
+}
+
 std::optional<bool> Equals(const Variant& a, const Variant& b, Compare c) {
-  std::optional<int> r = CompareValues(a, b, c);
+  std::optional<int> r = CompareAs("=", a, b, c);
   if (!r) return std::nullopt;
   return *r == 0;
 }
 
 std::optional<bool> Less(const Variant& a, const Variant& b, Compare c) {
-  std::optional<int> r = CompareValues(a, b, c);
+  std::optional<int> r = CompareAs("<", a, b, c);
   if (!r) return std::nullopt;
   return *r < 0;
 }
@@ -472,7 +509,8 @@
   }
 }
 
-Variant Arithmetic(const Variant& a, const Variant& b, char op) {
+// The operation itself. Its errors get their source in Arithmetic.
+Variant Compute(const Variant& a, const Variant& b, char op) {
   // Null on either side makes the result Null, before any type check.
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   if (a.IsObject() || b.IsObject()) Raise(kErrTypeMismatch);
@@ -534,6 +572,16 @@
   return Variant();
 }
 
+// Computes `a op b`. Any error, whether raised by Compute, by the conversion of an operand or by
+// the Currency and Decimal operators, leaves with the operation as its source.
+Variant Arithmetic(const Variant& a, const Variant& b, char op) {
+  try {
+    return Compute(a, b, op);
+  } catch (const Error& e) {
+    RaiseFromOperation(e, a, QString(QLatin1Char(op)), b);
+  }
+}
+
 }  // namespace
 
 Variant operator+(const Variant& a, const Variant& b) {
